In the edit box, Up and Down step through the sent texts one at a time, whatever has already been typed. After many different texts, getting back to an earlier one that begins in a known way means passing everything sent since. Page Up and Page Down should walk the same history but stop at texts that begin with what stands before the cursor. The cursor should keep its place, a press that finds nothing older should change nothing, and Page Down past the newest match should bring the typed text back. Up and Down stay as they are.

The event filter on edit_ handles two plain keys today. Key_Up passes the box's text to history_.Older() and shows the result through Recall(), and Key_Down does the same with history_.Newer(). Each press moves one entry, and nothing looks at what the user has typed except to keep it aside. Any other plain key falls through to the final return false and is left to the box, Page Up and Page Down included.

That is fine for the last two or three texts and tedious for anything further back. Record() is called with the box's text from the send code and from the repeat handlers, and TSendHistory keeps up to 1000 entries that can survive from earlier runs. Someone who knows how a text begins has no way to use that knowledge. A shell commonly offers a search by beginning for this, and Page Up and Page Down are natural keys for it. Ctrl+Up would be the other candidate, but the filter deliberately leaves arrows with Shift, Ctrl or Alt to the box, and I want to keep that rule intact.

The main question is where the state of a search lives. It needs a place in the list, the text typed before it began, and the beginning being looked for. TSendHistory already holds the first two: its first step back keeps the typed text aside, and stepping forward past the newest entry returns it. So I build the search from repeated Older() and Newer() calls instead of a second index beside the walk. This also means that the arrows and the page keys share one position, so a user can jump with Page Up and then fine-tune with Up or Down.

Searching history_.Entries() directly would be the obvious alternative, since the list is available. However, the result would then be in the box while the walk still stood somewhere else, and the next Down would go to an unrelated entry or do nothing at all. The typed text would also need another place to be kept. Stepping costs at most two passes over the list per key press, one back and one forward again, which is small for 1000 entries.

The third piece, the beginning, can be read from the box itself as the text before the cursor. This works only if the cursor stays put between presses, and setText() moves it to the end. After a successful search I therefore set the cursor back to its former position. Otherwise the second press would look for entries that begin with the whole recalled text, and the search would stop after its first hit. If the text that comes back is shorter than that position, the box ignores the request and the cursor stays at the end, which is a sensible place.

Take the entries "GET /a", "PING", "GET /b", oldest first, and a box with "GET" and the cursor at 3. At present Up shows "GET /b", then "PING", then "GET /a", and Page Up recalls nothing. With the search, the first Page Up shows "GET /b" with the cursor still at 3, and the second passes "PING" and shows "GET /a". Page Down then returns to "GET /b", and one more Page Down gives back "GET".

A failed search needs care, because Older() moves the walk even when the entry it returns is no match. If the search simply gave up at the oldest entry, the box would look unchanged while the next Down continued from the far end of the list. I count the entries passed over and take the same number of steps forward again. When the search began without a walk under way, the last of those steps returns the typed text and ends the walk, so the history is back where it started. The box is never written in that case.

Repeated texts are the other trap. TSendHistory drops only a text sent twice in a row, so "GET /a", "PING", "GET /a" is a possible list. From "GET", Page Up shows the newest "GET /a". A second press that stopped at the older copy would put an identical text in the box and look like a dead key. A match therefore has to differ from what the box shows. Here the second press passes "PING" and the older copy, finds nothing more, and steps forward twice to the newest entry.

Going forward is not symmetric, because Newer() yields the typed text after the newest entry and nothing after that. If no newer entry matches, the last value it returned is that typed text, and this is what the box should show, even if it no longer begins as the search asks. That can happen when the user has moved the cursor in a recalled text. When no walk is under way the first call returns nothing, so Page Down leaves the box alone.

Two consequences follow from the shared walk. With the cursor at the very start of the box the beginning is empty, so every entry that differs from the shown text matches. And if the user edits a recalled text in the middle of a walk, a page key carries on from the walk's position, as the arrows probably do today. I prefer that consistency to a separate rule for when a search starts afresh.

Page Up and Page Down without modifiers are now used up by the filter even when nothing is found, just as Up is. Before this they went on to the box, and a single-line box probably has no use for them, but a parent widget that relies on them while the box has the focus would still have to be checked. The modifier test stays as it is and covers the page keys on the keypad too, so only its comment needs to mention them. The opening comment of the file also has to describe the new keys.

Tests should pin down the "GET" sequence in both directions with the cursor position after each press. They should also cover a search without a match followed by Up, which must show the newest entry, and the repeated "GET /a" followed by Down, which must give back "GET" and not "PING". A box with "GET x" and the cursor at 3 is worth a case as well, because Page Down must restore all of "GET x" and not just the part before the cursor. Finally, Shift with Page Up should leave the text unchanged.

@@ -1,5 +1,7 @@
 /*
  * Lets Up and Down in the edit box walk through the sent texts and keeps those texts in a file.
+ * Page Up and Page Down take the same walk but pass over the texts that do not begin with what
+ * stands before the cursor.
  * Record() adds a text to history_ and, while remembering_ is set, passes the whole list to
  * writer_. Open() joins the file's texts with the session's, and SetRemembering() switches the
  * keeping on or off. Key presses arrive through an event filter, so the box needs no class of its
@@ -11,6 +13,49 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// Whether a search for texts beginning with `start` stops at `text`. Another copy of the text the
+// box shows is passed over, since stopping there would look like a key that does nothing.
+bool Matches(const QString& text, const QString& start, const QString& shown)
+{
+    return text.startsWith(start) && text != shown;
+}
+
+// Walks back to the next older match. The walk is the one Up and Down take, so the arrows go on
+// from the text found here, and the typed text is kept aside as for them.
+std::optional<QString> SearchOlder(TSendHistory& history, const QString& start, const QString& shown)
+{
+    qsizetype passed = 0;
+    while (const std::optional<QString> text = history.Older(shown)) {
+        if (Matches(*text, start, shown))
+            return text;
+        ++passed;
+    }
+    // Without a match the box keeps its text, so the walk has to return to where that text
+    // stands; otherwise the next Down would go on from the oldest entry.
+    for (; passed > 0; --passed)
+        history.Newer();
+    return std::nullopt;
+}
+
+// Walks forward to the next newer match, or to the typed text when there is none. Nothing when no
+// walk is under way.
+std::optional<QString> SearchNewer(TSendHistory& history, const QString& start, const QString& shown)
+{
+    std::optional<QString> last;
+    while (const std::optional<QString> text = history.Newer()) {
+        if (Matches(*text, start, shown))
+            return text;
+        last = text;
+    }
+    // The walk ends with the text kept aside, so that is the last one seen.
+    return last;
+}
+
+} // namespace
 
 THistoryRecall::THistoryRecall(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit)
 {
@@ -84,8 +129,8 @@
     if (watched != edit_ || event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Arrows on the keypad carry KeypadModifier and still count as plain; with Shift, Ctrl or Alt
-    // the key is left to the box.
+    // Arrows and page keys on the keypad carry KeypadModifier and still count as plain; with
+    // Shift, Ctrl or Alt the key is left to the box.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     if (key->key() == Qt::Key_Up) {
@@ -97,10 +142,26 @@
         Recall(history_.Newer());
         return true;
     }
+    const bool older = key->key() == Qt::Key_PageUp;
+    if (older || key->key() == Qt::Key_PageDown) {
+        const QString shown = edit_->text();
+        const int cursor = edit_->cursorPosition();
+        const QString start = shown.left(cursor);
+        const std::optional<QString> found =
+            older ? SearchOlder(history_, start, shown) : SearchNewer(history_, start, shown);
+        Recall(found);
+        // Back to where the cursor stood, so that the next press looks for the same beginning. In
+        // a text shorter than that the box leaves the cursor at the end.
+        if (found)
+            edit_->setCursorPosition(cursor);
+        // Used up without a match too, as Up is.
+        return true;
+    }
     return false;
 }
 
-// No value leaves the box as it is, whereas an empty text would clear it.
+// No value leaves the box as it is, whereas an empty text would clear it. A recalled text has the
+// cursor at its end; a search by beginning moves it back afterwards.
 void THistoryRecall::Recall(const std::optional<QString>& text)
 {
     // The box tells a screen reader of the new text itself.
